The notice tests drive the plain terminal dialogue, but they never install a presenter or a status reporter. A full-screen monitor that stopped receiving questions, or a service manager that stopped hearing about them, would therefore go unnoticed here.

Please cover both. With a presenter set, a question and a notice should reach it with their text and time-out, its answer should be returned, and the terminal should stay blank. Silent calls should bypass the presenter yet still be reported. Terminal questions and progress lines should be reported too, and clearing the presenter should bring plain lines back.

The fixture's SetUp makes a pipe for the keys, opens a temporary file for the screen and passes both to SetNoticeTerminal. TearDown points the terminal back at standard input and stderr. That covers one outlet of the notice interface. The header declares two more: SetNoticePresenter, which hands dialogs to a screen of its own, and SetStatusReporter, which receives progress lines, notices and questions in every mode. The fixture installs neither, so a regression in either would not fail any test built on it.

Both outlets carry real behaviour. A presenter decides the return value of AskUser, so a lost or replaced answer changes what the server does next. The reporter matters most in service mode, where silent calls show nothing and the status line is probably the only live sign of what is going on. The interface promises that the reporter is called in that mode as well, and that promise is easy to break by returning early for a silent call.

For the presenter I need a small implementation of INoticePresenter. RecordingPresenter stores the text, caption, dialog type and time-out of each Present call, and returns an answer that the test chooses. A hand-written recorder suits this file better than a gmock class, because the file includes only gtest and the recorded values can be compared with the same EXPECT_EQ checks used elsewhere. ShowProgress is pure virtual, so the recorder must override it, but its body stays empty.

The empty body is deliberate. The header says that the progress line is shown only when interactive, and the test screen is a temporary file rather than a terminal. Whether a progress line reaches the presenter in that setting depends on how the implementation judges interactivity, which would still have to be checked. What the header does state without condition is that progress lines go to the reporter, so that is what I pin down for ShowProgress.

The reporter can be installed once in SetUp, with a lambda that appends to a vector in the fixture. It only listens, so it changes neither the terminal dialogue nor any answer. The presenter does change where dialogs go, so each test that wants it must set it explicitly. Both are global settings, and the lambda captures the fixture, so TearDown has to clear them before the fixture object is destroyed. Otherwise a later notice could call into a dead object. Clearing them in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT_EQ.

I do not want to compare reported lines exactly. The header says that notices and questions are reported, but it does not say whether line breaks are folded or a caption is put in front for a one-line status display. The Reported helper therefore looks for the given text inside any collected line. The question "Host unreachable\r\n   Retry?" shows why: searching for "Host unreachable" succeeds whether or not the break after it is rewritten, while an exact comparison would fix a format that nobody has promised.

Take AskUser("Retry?", kNoticeCaption, false, kAnswerYes, 3000) as the main example. With the present fixture no presenter is set, so this question goes to the pipe and the temporary file. With the recorder installed and its answer set to kAnswerNo, the call should return kAnswerNo, which is 7, although the question's own default is kAnswerYes, which is 6. Choosing an answer that differs from the default is essential, because an implementation that ignored the presenter and let the countdown run out would return 6 and fail the check.

The same test sends a notice, "Host found", with a time-out of 50. The recorder should then hold two dialogs in order: the first with time-out 3000 and type kAnswerYes, the second with time-out 50. Screen() should be empty, since the presenter replaces plain lines. I do not assert a dialog type for the notice, because the header does not say which one is passed. The non-zero time-outs also have a practical use: if the presenter were bypassed, both calls would end by themselves on the terminal and the test would fail instead of waiting on a pipe where nothing is typed.

For service mode the useful input is a silent question with default kAnswerYes while the recorder would answer kAnswerNo. The call must return kAnswerYes and the recorder must stay empty, which shows that silence is decided before the presenter is consulted. The reporter must nevertheless have received both "Database is down" and "Retry?". The existing silent checks, including the one that the screen is empty, keep their place, and the new case stands next to them.

Going back to plain lines needs its own case, since nullptr is the documented way to detach a presenter. Setting the recorder, clearing it and then showing "On the terminal" for 50 milliseconds should leave the recorder empty and put the text on the screen. This also supports the clearing in TearDown, on which the independence of the tests rests.

Finally, the reporter should be checked on the ordinary terminal path and not just beside a presenter or a silent call. One more expectation in TypedAnswerWins does that, right after the question has been answered with the typed "n". The only new include is vector, for the recorded dialogs and the reported lines. Everything else comes from the notice header and the libraries that the tests already use.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 
 namespace halvex {
 namespace {
+
+// Stands in for a full-screen monitor: records each dialog handed to it and returns the
+// answer that the test chose.
+class RecordingPresenter : public INoticePresenter {
+public:
+    struct Dialog {
+        std::string text;
+        std::string caption;
+        int dialogType;
+        uint32_t timeoutMs;
+    };
+
+    int Present(const std::string& text, const std::string& caption, int dialogType, uint32_t timeoutMs) override {
+        dialogs.push_back({text, caption, dialogType, timeoutMs});
+        return answer;
+    }
+    void ShowProgress(const std::string&) override {}
+
+    std::vector<Dialog> dialogs;
+    int answer = kAnswerOk;
+};
 
 // Drives the terminal dialogue through a pipe (the operator's keys) and a temporary file
 // (the screen).
@@ -23,8 +45,11 @@
         ASSERT_EQ(::pipe(keys_), 0);
         screen_ = std::tmpfile();
         SetNoticeTerminal(keys_[0], screen_);
+        SetStatusReporter([this](const std::string& text) { reported_.push_back(text); });
     }
     void TearDown() override {
+        SetNoticePresenter(nullptr);
+        SetStatusReporter(nullptr);
         SetNoticeTerminal(STDIN_FILENO, stderr);
         ::close(keys_[0]);
         ::close(keys_[1]);
@@ -40,9 +65,18 @@
         for (int c = std::fgetc(screen_); c != EOF; c = std::fgetc(screen_)) text += static_cast<char>(c);
         return text;
     }
+    // True when a line given to the status reporter contains text.
+    bool Reported(const std::string& text) const {
+        for (const std::string& line : reported_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     int keys_[2] = {-1, -1};
     std::FILE* screen_ = nullptr;
+    RecordingPresenter presenter_;  // used only by the tests that set it
+    std::vector<std::string> reported_;
 };
 
 TEST_F(NoticeTest, SilentCallsShowNothingAndTakeTheDefault) {
@@ -52,9 +86,21 @@
     EXPECT_EQ(Screen(), "");
 }
 
+// Service mode has nobody to ask, but its status line still tells what happened.
+TEST_F(NoticeTest, SilentCallsAreReportedButNotPresented) {
+    presenter_.answer = kAnswerNo;
+    SetNoticePresenter(&presenter_);
+    NotifyUser("Database is down", kNoticeCaption, false, true);
+    EXPECT_EQ(AskUser("Retry?", kNoticeCaption, true, kAnswerYes), kAnswerYes);
+    EXPECT_TRUE(presenter_.dialogs.empty());
+    EXPECT_TRUE(Reported("Database is down"));
+    EXPECT_TRUE(Reported("Retry?"));
+}
+
 TEST_F(NoticeTest, TypedAnswerWins) {
     Type("n\n");
     EXPECT_EQ(AskUser("Host unreachable\r\n   Retry?", kNoticeCaption, false, kAnswerYes), kAnswerNo);
+    EXPECT_TRUE(Reported("Host unreachable"));
     EXPECT_NE(Screen().find("[FDMS (Dozazirir)] Host unreachable"), std::string::npos);
 }
 
@@ -68,6 +114,35 @@
 TEST_F(NoticeTest, ShortTimeOutHasNoCountdownLine) {
     NotifyUser("Brief", kNoticeCaption, false, false, 50);
     EXPECT_EQ(Screen().find("automatically selected"), std::string::npos);
+}
+
+// The time-outs end the calls on the terminal, should the presenter ever be bypassed.
+TEST_F(NoticeTest, PresenterAnswersInsteadOfTheTerminal) {
+    presenter_.answer = kAnswerNo;
+    SetNoticePresenter(&presenter_);
+    EXPECT_EQ(AskUser("Retry?", kNoticeCaption, false, kAnswerYes, 3000), kAnswerNo);
+    NotifyUser("Host found", kNoticeCaption, false, false, 50);
+    ASSERT_EQ(presenter_.dialogs.size(), 2u);
+    EXPECT_EQ(presenter_.dialogs[0].text, "Retry?");
+    EXPECT_EQ(presenter_.dialogs[0].caption, kNoticeCaption);
+    EXPECT_EQ(presenter_.dialogs[0].dialogType, kAnswerYes);
+    EXPECT_EQ(presenter_.dialogs[0].timeoutMs, 3000u);
+    EXPECT_EQ(presenter_.dialogs[1].text, "Host found");
+    EXPECT_EQ(presenter_.dialogs[1].timeoutMs, 50u);
+    EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(NoticeTest, PlainLinesComeBackWithoutThePresenter) {
+    SetNoticePresenter(&presenter_);
+    SetNoticePresenter(nullptr);
+    NotifyUser("On the terminal", kNoticeCaption, false, false, 50);
+    EXPECT_TRUE(presenter_.dialogs.empty());
+    EXPECT_NE(Screen().find("On the terminal"), std::string::npos);
+}
+
+TEST_F(NoticeTest, ProgressLinesAreReported) {
+    ShowProgress("Loading hosts");
+    EXPECT_TRUE(Reported("Loading hosts"));
 }
 
 // A closed or absent terminal (nohup, cron, "< /dev/null") answers nothing: taking the
